The three private accessors for the authentication client, the remote signing client and the session store each spell out the same steps: check the resolver, call it, and throw when nothing comes back. `logError` repeats the first half for the logger. Please state the rule for a missing collaborator once, so the copies cannot drift apart. Error messages and the silently dropped log line must stay as they are.

`authenticateAPIClient()`, `remoteSigningAPIClient()` and `signingSessionDatabase()` have the same body apart from the member they read and the text they throw. Each tests whether the `std::function` is set, calls it or takes `nullptr`, throws `HalcyraError::otherError` when the result is null, and otherwise returns the pointer. `logError` contains the same conditional expression, but without the throw. The comment saying that an unset resolver and a null result count as the same thing sits only in the first accessor, although all four functions depend on it. Someone who changes one body has to remember the others, and a reader has to compare them to learn that they do not differ.

The code has two levels, so I write two small function templates. `resolveIfPresent` returns the collaborator or null, and `resolveRequired` builds on it and throws with a message given by the caller. A single helper that always throws would not suit `logError`, which treats a missing logger as normal and drops the message. Giving that one helper a flag or an optional message would hide the difference between the two cases, whereas two names make it plain at each call.

I keep the accessors as they are named and typed, because they are private members declared in the header and their callers need no change. The helpers are free functions in an unnamed namespace, so the header does not change either. They can name `QuorvaneAPI::Resolve<T>` because that alias is public, and the compiler deduces `T` because the alias is just a `std::function` returning `std::shared_ptr<T>`. The resolver is passed by const reference, so it is not copied, and it still runs once per accessor call. That matters because an environment switch replaces the API clients, so a resolved value must not be kept between calls.

Take a facade whose `signingSessionDatabase_` is an empty function. Today the conditional gives null without calling it, and the accessor throws an `otherError` with the message "No session store". With the helpers, `resolveIfPresent` gives null in the same way and `resolveRequired` throws the same kind of error with the same text. If `authenticateAPIClient_` is set but returns null, both forms throw "No authentication client". If `logger_` returns null, both forms leave the `if` in `logError` unentered and nothing is written. When a resolver returns a real object, the accessor returns that same shared pointer.

Since behaviour is meant to stay the same, the useful tests go through `runAuthentication`. For a missing authentication client and a missing session store, they should check the `message()` of the error event, once with an unset resolver and once with one that returns null. A login whose certificate step fails while no logger is available should still end with a completed event. I still have to check which of these cases the existing tests already cover.

@@ -24,6 +24,25 @@
 using halcyra::AuthenticateRequest;
 using halcyra::HalcyraError;
 using pindle::CardSigningEvent;
+
+namespace {
+
+// The collaborator's current value; an unset resolver and one that returns null both give null.
+template <class T>
+std::shared_ptr<T> resolveIfPresent(const QuorvaneAPI::Resolve<T>& resolve) {
+    return resolve ? resolve() : nullptr;
+}
+
+// The same for a collaborator the caller cannot do without: throws the message when there is none.
+template <class T>
+std::shared_ptr<T> resolveRequired(const QuorvaneAPI::Resolve<T>& resolve, const char* missingMessage) {
+    auto value = resolveIfPresent(resolve);
+    if (!value)
+        throw HalcyraError::otherError(missingMessage);
+    return value;
+}
+
+}  // namespace
 
 QuorvaneAPI::QuorvaneAPI(Resolve<halcyra::AuthenticateAPIClient> authenticateAPIClient,
                          Resolve<LoggerClient> logger,
@@ -182,30 +201,20 @@
 }
 
 std::shared_ptr<halcyra::AuthenticateAPIClient> QuorvaneAPI::authenticateAPIClient() const {
-    // An unset resolver and one that returns null are both treated as no client.
-    auto client = authenticateAPIClient_ ? authenticateAPIClient_() : nullptr;
-    if (!client)
-        throw HalcyraError::otherError("No authentication client");
-    return client;
+    return resolveRequired(authenticateAPIClient_, "No authentication client");
 }
 
 std::shared_ptr<halcyra::RemoteSigningAPIClient> QuorvaneAPI::remoteSigningAPIClient() const {
-    auto client = remoteSigningAPIClient_ ? remoteSigningAPIClient_() : nullptr;
-    if (!client)
-        throw HalcyraError::otherError("No remote signing client");
-    return client;
+    return resolveRequired(remoteSigningAPIClient_, "No remote signing client");
 }
 
 std::shared_ptr<SigningSessionDatabaseClient> QuorvaneAPI::signingSessionDatabase() const {
-    auto store = signingSessionDatabase_ ? signingSessionDatabase_() : nullptr;
-    if (!store)
-        throw HalcyraError::otherError("No session store");
-    return store;
+    return resolveRequired(signingSessionDatabase_, "No session store");
 }
 
 void QuorvaneAPI::logError(const std::string& message) const {
     // Without a logger the message is dropped.
-    if (auto logger = logger_ ? logger_() : nullptr)
+    if (auto logger = resolveIfPresent(logger_))
         logger->error(message);
 }
 
